`file.exif.get` answers "unknown" for a photo date that was left blank in the standard way, but other ways of storing "no date" come back as something else. A date of `0000:00:00 00:00:00` is answered as `0000-00-00 00:00:00`, which looks like a real date and sorts before every photo. An empty, NUL-filled or shortened blank date comes back as quote marks and padding. All of these should be answered as "unknown" too, so that callers have a single text to check. Real dates must read as they do now, and a missing field must still be an error.

For each requested tag, `get_tags` finds the field and stores `exif::display_datetime(data.value(*field))` as the content. The command therefore relies on that function to recognise a date that was never set. The function's description gives two such forms: 19 spaces, or spaces with the four colons in place. Both become "unknown". Any other text is either converted as a date or handed to `display_plain`, which is a rendering for inspection and puts each string in double quotes.

Writers have more than those two ways to say that no date is known. The most harmful is the zero date. The stored text `0000:00:00 00:00:00` has the shape YYYY:MM:DD HH:MM:SS, so it is answered as `0000-00-00 00:00:00`. The description mentions no range check, so I take it that there is none. A caller that sorts or groups photos by this text then has a year zero, and nothing in the answer marks it as a placeholder.

The second group is harmless but ugly. A field cleared to a single NUL holds one empty string, so today's answer is two quote characters. A field of 20 NULs is worse: `ascii_strings` ends a string at each NUL, which gives 20 empty strings, and the answer is 20 pairs of quotes separated by commas. A blank date of only ten spaces is too short for the 19-byte rule and comes back as ten spaces in quotes. With the new check, all three give "unknown".

I want the decision made on the stored value, before it is formatted. Comparing the output of `display_datetime` with `0000-00-00 00:00:00` would catch the zero date, but the other cases would need matches against quoted renderings, which ties the command to details of `display_plain`. `exif::Value` already offers its type and `ascii_strings()`, so a small predicate, `is_unset_date`, can ask directly whether the text contains anything besides spaces, zeros and colons. `date_text` then answers "unknown" or passes the value on to `display_datetime`. I keep this in the command, because `display_datetime` is a general display function and may have other users who want the stored digits.

The predicate has to look at the same part of the value as the formatter does. `display_datetime` reads the first string and ignores whatever follows its first 19 bytes, so I test at most 19 characters of the first string. Without that limit, `0000:00:00 00:00:00` followed by a stray `Z` would escape the check and still be answered as a date in year zero. With the limit, the trailing character is ignored in both places.

An empty first string needs its own rule. If I judged by the first string alone, a value that starts with a NUL and then holds real text would be answered as "unknown", and that text would be lost. So when the first string is empty, or there is no string, the value counts as unset only if every string in it is empty. A NUL followed by `2024:05:04 13:02:01` therefore still goes to `display_datetime` and keeps today's rendering, which is odd but does contain the information.

Real dates are unaffected, because any valid date has a nonzero digit within its first 19 characters. `2024:05:04 13:02:01` fails the check at its first character and still becomes `2024-05-04 13:02:01`. A partly filled date such as `2024:00:00 00:00:00` also goes on to the formatter, since its year is information that I do not want to discard. Values that are not ASCII are never treated as unset, because spaces and zeros mean nothing particular in those types.

A field that is absent is a different matter from a field that says nothing. The check `if (!field)` runs before the value is read and still throws "No DateTimeOriginal field found" for a missing tag. Only a field that exists can be answered as "unknown", just as a field of 19 spaces is today. Callers that already handle "unknown" therefore need no new case.

Tests should pin the zero date, the zero date with a trailing character, a single NUL, 20 NULs and ten spaces, each expecting "unknown". Beside them belong the two standard blank forms, a normal date and `2024:00:00 00:00:00`, to show that the check is not too broad. The value with a leading NUL and a date behind it deserves a test too, since a simpler predicate would swallow it. Running the zero date for `DateTimeDigitized` as well as `DateTimeOriginal` confirms that both names get the same treatment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dalvern::commands::exif_cmd {
@@ -19,6 +20,17 @@
 namespace exif = thelib::exif;
 
 namespace {
+
+// The answer for a date that was never set. exif::display_datetime gives it for
+// a date left blank in the standard way; the other forms get the same text here.
+constexpr const char* kUnknownDate = "unknown";
+
+// What a date that was never set is made of: the blanks of the Exif standard,
+// the zeros that some writers put in their place, and the colons between them.
+constexpr std::string_view kUnsetDateChars = " 0:";
+
+// The length of "YYYY:MM:DD HH:MM:SS"; display_datetime ignores what follows.
+constexpr std::size_t kDateTimeLength = 19;
 
 // The tags that can be asked for, all dates of the Exif directory of the
 // primary image: when the photo was taken, and when it was stored as digital
@@ -28,6 +40,28 @@
     std::uint16_t number;
 };
 constexpr DateTag kDateTags[] = {{"DateTimeOriginal", 0x9003}, {"DateTimeDigitized", 0x9004}};
+
+// Whether a stored date says that no date is known: "0000:00:00 00:00:00",
+// blanks of any length, an empty text or a field filled with NULs.
+bool is_unset_date(const exif::Value& value) {
+    if (value.type != exif::kAscii) return false;
+    const std::vector<std::string> strings = value.ascii_strings();
+    // The date is read from the first string, so that one decides.
+    if (!strings.empty() && !strings.front().empty()) {
+        const std::string_view date = std::string_view(strings.front()).substr(0, kDateTimeLength);
+        return date.find_first_not_of(kUnsetDateChars) == std::string_view::npos;
+    }
+    // A field filled with NULs is a row of empty strings. Text behind a leading
+    // NUL is no unset date: it is left to display_datetime, which shows it.
+    return std::all_of(strings.begin(), strings.end(),
+                       [](const std::string& s) { return s.empty(); });
+}
+
+// The text answered for a date field.
+std::string date_text(const exif::Value& value) {
+    if (is_unset_date(value)) return kUnknownDate;
+    return exif::display_datetime(value);
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         if (known == std::end(kDateTags)) throw Error(fmt::format("Tag {} not supported", name));
         const exif::Field* field = data.get_field(exif::Dir::Exif, exif::In::Primary, known->number);
         if (!field) throw Error(fmt::format("No {} field found", name));
-        content[name] = exif::display_datetime(data.value(*field));
+        // A field that is there but was never set is answered, not refused.
+        content[name] = date_text(data.value(*field));
     }
 
     CommandResult result;
